buildLog holds the transactions twice while it finishes. Every stretch of subjects builds its own growing vectors, all of these exist in full before the first is copied, and the log then reserves room for the same data again. The copying also runs on a single thread, however many were asked for. On large tables this costs memory and time just where both are scarce. Build the log without the intermediate copies and let the threads share the writing. The resulting log must stay identical for any thread count or stretch, and a log that is too large must still be refused with the same error.

buildLog works today in two halves. First, each stretch of subjects gets a LogPiece, and buildPiece sorts each subject's keys and appends transactions and items to that piece's four vectors. Then a loop on the calling thread walks over the pieces, adds t0 and i0 to their offsets, and appends everything to the log.

The memory cost follows from that order. No piece is released until the parallel phase is over and the joining loop reaches it. By then log.txnTime, log.txnBegin and log.txnItems have been reserved at full size, so the address space for the transactions is claimed twice. The pieces are also filled by push_back without a reserve, so each vector reallocates as it grows and usually ends with spare capacity. The keys are still alive beside both, because buildLog only borrows them.

The time cost is the joining loop itself. It touches every transaction and every item once more, and it does so on one thread. The sorting scales with the thread count, but this part does not, so its share of the running time grows as threads are added.

The pieces exist only because a stretch does not know where its output belongs until the earlier stretches have said how much they produce. That is a question about counts, not about data. If every stretch first sorts and counts, a running sum over the counts gives its starting transaction and starting item. A second pass can then write straight into the log. I take this way: two parallel passes with a short serial sum between them, and one small Extent per stretch instead of four vectors.

A smaller step would be to keep the pieces and only copy them into the log in parallel. That would deal with the single-threaded copy but leave the double storage and the repeated reallocation in place. Sizing the log by the number of keys and shrinking it afterwards would avoid the counting, but repeated items would leave gaps between stretches that then have to be closed, which is another serial move. Counting first gives exact sizes and no gaps.

The risk in a count-and-fill design is that the two passes disagree, since a mismatch would shift offsets or write past a stretch's share. So the rules for what makes a transaction and what makes an item should stand in one place. I put them in walkSubject, a template that takes one callable for a new transaction and one for an item. countStretch passes callables that increment, and fillStretch passes callables that store. Neither decides anything about the keys itself.

The rules have to be restated without the output vectors, because the counting pass has none to look back at. Today a repeated item is recognised by comparing with out.txnItems.back(), guarded by a check that the current transaction already has an item. After the sort, two events with the same time and item have equal 64-bit keys and are neighbours, so comparing keys[k] with keys[k - 1] finds the same repeats. A new transaction is likewise a first key, or a time that differs from the high half of the previous key.

NO_ITEM needs care. It is 0xFFFFFFFF, so it sorts after every real item of its time. A row without items still opens a transaction when it is the only key at its time, and it adds nothing when the time already has items. Two such rows at one time are equal keys, and the second is skipped, which matches today's result of one transaction and no item. The first key of a subject must also open a transaction even if the previous subject ended at the same time. The walk guarantees that, because it never looks at a key before its own from.

Take two subjects with a stretch of 1. Subject 0 has the sorted keys (5, 2), (5, 2), (5, 7) and (9, NO_ITEM), and subject 1 has (9, 1), so begin is 0, 4, 5. Today the first piece holds times 5, 9, txnBegin 0, 2 and items 2, 7, while the second holds time 9, txnBegin 0 and item 1. The join shifts the second piece by t0 = 2 and i0 = 2. The log ends with subjectBegin 0, 2, 3, txnTime 5, 9, 9, txnBegin 0, 2, 2, 3 and txnItems 2, 7, 1.

With the two passes, the first stretch counts 2 transactions and 2 items, and the second counts 1 and 1. The running sum turns these into the starting offsets (0, 0) and (2, 2), with totals of 3 and 3. The first stretch writes txnTime[0], txnTime[1], txnItems[0] and txnItems[1], and the second writes txnTime[2] and txnItems[2]. The closing entries are subjectBegin[2] = 3 and txnBegin[3] = 3. All four columns equal today's, and neither stretch needs the other to have finished writing.

An empty log must work too. With begin holding only 0 there are no subjects, yet stretches is still at least 1. Its range is empty, so it counts nothing, and the log gets a single 0 in both subjectBegin and txnBegin, as the two closing push_back calls give now. A subject without keys gets the current transaction number as its start, which equals the start of the next subject.

The size check keeps its condition and its text. The counters are 64-bit, so the sums cannot wrap before they are compared with NO_ITEM, and the check runs before the log is resized. Only after it has passed are offsets narrowed to 32 bits. Concurrent writes are safe because the stretches own separate index ranges in every column, and forEachChunk joins its threads before it returns, so the filling pass sees the keys fully sorted.

There are two costs to accept. The keys are read a second time, though in order and without another sort. Also, resize zero-fills the log's columns on the calling thread, because they are plain std::vector members of EventLog. A type like the one behind Keys would avoid that, but it would change a public header, and one serial fill is still less work than today's serial copy with offset shifting. One assumption changes as well: the present loop appends after whatever the log's columns contain, while the new code writes from index 0. Callers probably pass a log whose columns are still empty, and this is worth checking.

A test should pin down that the four columns are the same for stretches of 1, 2 and 0 combined with 1, 2 and 8 threads. The input should have a repeated item, a row without items both alone and beside items, and neighbouring subjects that share a time across a stretch boundary. A case without subjects belongs there too. The stretch is already settable through IngestSizes, so small inputs can reach the boundaries.

@@ -2,8 +2,8 @@
  * Turns a flat list of events into an event log in two passes. group scatters the events into runs
  * of 64-bit keys, one run per subject, with the time in the high half and the item's rank in the
  * low half, using a parallel counting sort. buildLog then sorts each subject's run and splits it
- * into transactions by time, dropping repeated items. It builds the pieces for stretches of
- * subjects in parallel and joins them, shifting their offsets. buildLog needs the keys and begin
+ * into transactions by time, dropping repeated items. It goes over stretches of subjects twice in
+ * parallel, to count and then to write them in place. buildLog needs the keys and begin
  * that group produced, and group frees the events.
  */
 #include "grouping.hpp"
@@ -17,40 +17,57 @@
 
 namespace {
 
-// Transactions of a stretch of subjects, numbered from 0.
-struct LogPiece {
-    // The offset of each subject's first transaction, counted from 0 within this piece.
-    std::vector<uint32_t> subjectBegin;
-    std::vector<History::Time> txnTime;
-    // The offset of each transaction's first item in txnItems.
-    std::vector<uint32_t> txnBegin;
-    std::vector<ItemId> txnItems;
+// Of a stretch of subjects: first how many transactions and items it has, then where they start
+// in the log.
+struct Extent {
+    uint64_t txns = 0, items = 0;
 };
 
-// Transactions from each subject's keys: one per time, its items once each.
-void buildPiece(Keys& keys, const std::vector<uint64_t>& begin, size_t from,
-                size_t to, LogPiece& out) {
+// The transactions in one subject's sorted keys [from, to): onTxn(time) for each time, followed by
+// onItem(item) for each of its items, once each.
+template <class OnTxn, class OnItem>
+void walkSubject(const Keys& keys, uint64_t from, uint64_t to, OnTxn onTxn, OnItem onItem) {
+    for (uint64_t k = from; k < to; ++k) {
+        // Equal keys are one item repeated at one time.
+        if (k != from && keys[k] == keys[k - 1])
+            continue;
+        const History::Time time = static_cast<History::Time>(keys[k] >> 32);
+        const uint32_t item = static_cast<uint32_t>(keys[k]);
+        // A new time starts a transaction, and the first key of the subject always does.
+        if (k == from || time != static_cast<History::Time>(keys[k - 1] >> 32))
+            onTxn(time);
+        // A NO_ITEM key still opens a transaction at its time but adds no item.
+        if (item != NO_ITEM)
+            onItem(item);
+    }
+}
+
+// Sorts the keys of each subject in a stretch and counts the transactions and items they make.
+Extent countStretch(Keys& keys, const std::vector<uint64_t>& begin, size_t from, size_t to) {
+    Extent count;
     for (size_t s = from; s < to; ++s) {
         // Sorting by the whole key orders a subject's events by time, then by item rank, so equal
         // times sit together and a repeated item lands next to its twin.
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin[s]),
                   keys.begin() + static_cast<std::ptrdiff_t>(begin[s + 1]));
-        out.subjectBegin.push_back(static_cast<uint32_t>(out.txnTime.size()));
-        for (uint64_t k = begin[s]; k < begin[s + 1]; ++k) {
-            const History::Time time = static_cast<History::Time>(keys[k] >> 32);
-            const uint32_t item = static_cast<uint32_t>(keys[k]);
-            // A new time starts a transaction, and the first key of each subject always does, even
-            // if its time equals that of the previous subject's last transaction.
-            if (k == begin[s] || time != out.txnTime.back()) {
-                out.txnTime.push_back(time);
-                out.txnBegin.push_back(static_cast<uint32_t>(out.txnItems.size()));
-            }
-            // A NO_ITEM key still opens a transaction at its time but adds no item. An item equal
-            // to the last one in the current transaction is dropped.
-            if (item != NO_ITEM &&
-                (out.txnItems.size() == out.txnBegin.back() || out.txnItems.back() != item))
-                out.txnItems.push_back(item);
-        }
+        walkSubject(keys, begin[s], begin[s + 1], [&](History::Time) { ++count.txns; },
+                    [&](ItemId) { ++count.items; });
+    }
+    return count;
+}
+
+// Writes the transactions of a stretch, whose keys are sorted, into the log from `at` on.
+void fillStretch(const Keys& keys, const std::vector<uint64_t>& begin, size_t from, size_t to,
+                 Extent at, EventLog& log) {
+    for (size_t s = from; s < to; ++s) {
+        log.subjectBegin[s] = static_cast<uint32_t>(at.txns);
+        walkSubject(
+            keys, begin[s], begin[s + 1],
+            [&](History::Time time) {
+                log.txnTime[at.txns] = time;
+                log.txnBegin[at.txns++] = static_cast<uint32_t>(at.items);
+            },
+            [&](ItemId item) { log.txnItems[at.items++] = item; });
     }
 }
 
@@ -105,7 +122,7 @@
     Events().swap(events);
 }
 
-// The pieces of stretches of subjects, built side by side, put together.
+// Stretches of subjects, counted side by side, then written side by side into the log.
 void buildLog(Keys& keys, const std::vector<uint64_t>& begin, EventLog& log,
               unsigned threads, size_t stretch) {
     const size_t subjects = begin.size() - 1;
@@ -114,42 +131,36 @@
     const size_t share = 4 * size_t(std::max(1u, threads));
     const size_t STRETCH = stretch ? stretch : std::max<size_t>(4096, (subjects + share - 1) / share);
     const size_t stretches = std::max<size_t>(1, (subjects + STRETCH - 1) / STRETCH);
-    std::vector<LogPiece> pieces(stretches);
+    std::vector<Extent> extents(stretches);
+    // The first subject of stretch k, which is also the end of stretch k - 1.
+    auto first = [&](size_t k) { return std::min(subjects, k * STRETCH); };
     // Each stretch sorts only its own subjects' ranges of keys, so the threads touch separate
     // parts of keys.
     brenlo::forEachChunk(threads, stretches, [&](size_t k, unsigned) {
-        buildPiece(keys, begin, std::min(subjects, k * STRETCH),
-                   std::min(subjects, (k + 1) * STRETCH), pieces[k]);
+        extents[k] = countStretch(keys, begin, first(k), first(k + 1));
     });
     uint64_t txns = 0, items = 0;
-    for (const LogPiece& p : pieces) {
-        txns += p.txnTime.size();
-        items += p.txnItems.size();
+    // The counts of each stretch become its offsets: the sums over the stretches before it.
+    for (Extent& e : extents) {
+        const Extent count = e;
+        e = Extent{txns, items};
+        txns += count.txns;
+        items += count.items;
     }
-    // Offsets are stored in 32 bits, so totals at or past NO_ITEM are rejected before any merging.
+    // Offsets are stored in 32 bits, so totals at or past NO_ITEM are rejected before any writing.
     if (txns >= NO_ITEM || items >= NO_ITEM)
         throw std::length_error("more than 4294967294 transactions or items in one log");
-    log.subjectBegin.reserve(subjects + 1);
-    log.txnTime.reserve(txns);
-    log.txnBegin.reserve(txns + 1);
-    log.txnItems.reserve(items);
-    for (LogPiece& p : pieces) {
-        // Each piece numbers its offsets from 0, so they are shifted by the count of what earlier
-        // pieces added.
-        const uint32_t t0 = static_cast<uint32_t>(log.txnTime.size());
-        const uint32_t i0 = static_cast<uint32_t>(log.txnItems.size());
-        for (uint32_t b : p.subjectBegin)
-            log.subjectBegin.push_back(t0 + b);
-        for (uint32_t b : p.txnBegin)
-            log.txnBegin.push_back(i0 + b);
-        log.txnTime.insert(log.txnTime.end(), p.txnTime.begin(), p.txnTime.end());
-        log.txnItems.insert(log.txnItems.end(), p.txnItems.begin(), p.txnItems.end());
-        // Each piece is freed once copied, before the next piece is appended.
-        p = LogPiece();
-    }
+    log.subjectBegin.resize(subjects + 1);
+    log.txnTime.resize(txns);
+    log.txnBegin.resize(txns + 1);
+    log.txnItems.resize(items);
+    // Each stretch has its own range in every column, so the threads never write the same element.
+    brenlo::forEachChunk(threads, stretches, [&](size_t k, unsigned) {
+        fillStretch(keys, begin, first(k), first(k + 1), extents[k], log);
+    });
     // The closing offsets make begin[i + 1] valid for the last subject and the last transaction.
-    log.subjectBegin.push_back(static_cast<uint32_t>(log.txnTime.size()));
-    log.txnBegin.push_back(static_cast<uint32_t>(log.txnItems.size()));
+    log.subjectBegin[subjects] = static_cast<uint32_t>(txns);
+    log.txnBegin[txns] = static_cast<uint32_t>(items);
 }
 
 } // namespace quorvel::rule::mining
